The description tests check the named parts of a record and its total least size, but they never look at the flat parts that a descriptor also carries. A walk over the bytes depends on these. If one had a wrong path, lost the bytes of a plain word or added up its row wrongly, no test here would fail directly. Please cover flat parts for records, nested records and a tuple key: their paths, the words counted before them, the least sizes of rows, and the end. Also check that a variant has none of its own.

These tests compare descriptors with what the schema declares. For `T_SourceLocRef` they look at the field names, the field types and the least size, which is 4 + 12 + 8. They stop there. A descriptor also has a `flat` pointer to a second view of the same parts, in which nested parts are spread out in byte order, and nothing in these tests reads it.

That gap matters because the flat view is computed separately from the named parts. Each flat part stores the path of indices that leads to it, the bytes of the plain words before it, its least size including those words, and the least size of its row. A plain word, such as an `int32` or an `int64`, gets no flat part of its own, so its bytes must appear in the entry that follows it. An error in that bookkeeping would leave the names, kinds and total size correct.

`T_SourceLocRef` shows the difference in numbers. Its last field is an `int64`, whose 8 bytes can only be counted in the end, the entry with a null type. If those bytes were lost, the least size would still be 24 and the present check would pass, while the flat sizes would add up to 16. Summing `least_size` over the flat parts and the end, and comparing the sum with the total, catches this. I also check that the end counts at least 8 bytes of words. It is a lower bound because the localization could itself finish with plain words.

The sum alone is too weak, since bytes credited to the wrong entry would still add up. For exact positions I want a record whose fields I know fully, and `NTL_args` suits: a string, an `int32`, an optional tuple and a flag. Its flat view should have four entries, namely the string, the optional, the flag and the end. The optional should have `words_before` equal to 4 and the path 2, because the path counts declared fields and so still counts the `int32` that has no entry.

The extreme case is a record of plain words alone. `Merged_Ovfl_args` holds two `int32` fields, so its flat view should consist of just the end, with 8 bytes of words before it. This is where an implementation that only records sizes alongside real parts would go wrong, so it deserves an explicit check.

Paths need nesting to mean anything. `T_ContextRegion` begins with a `T_Context`, which holds one flag, and a label follows. The first path should therefore be 0, 0 and the second should be 1. Beyond those two literal values, I follow each path through the named parts and require that it arrives at the very descriptor the flat part points to. This covers the nested location too, without writing down the layout of types declared elsewhere. The end has no type, so I leave it out of that loop and require its path to be empty.

Reading a path needs some care. The array has a fixed size, and entries past `way_length` may hold leftovers from deeper levels, so comparing whole arrays would pin down values that mean nothing. I copy only the used prefix into a vector, which also gives readable output when a check fails. A second small helper finds the length of the flat view by looking for the null type, because the descriptor holds only a pointer and no count.

The row sizes follow a different rule. A row starts at a part and runs up to and including the next part that can't be skipped after one comparison. `T_AnswerInspectionPoint` starts with a flag and then a text, and a text is not skippable in that way. So the flag's row should be the sum of the first two least sizes, and the text's row should be its own least size only, whatever the range behind it contains. In `OVFL_args` each of the five fields can be skipped, so the first row should equal the least size of the whole record.

I express sizes through the descriptors wherever the wire size of a kind is not already fixed by these tests. The width of a plain word is certain, so 4 and 8 appear as literals. The least size of an optional or a string does not, because the wire form decides it, and repeating a guess here would only couple the tests to a detail they are not about.

Two existing tests are good places for the remaining cases. The category variant has arms instead of parts, so its `flat` should be null, while the `OVFL_args` payload at arm 57 should have one. The key of `checks` is a tuple of a string and an `int32`, and its parts have no names, but it should still have a flat view of two entries: the string, and an end with 4 bytes of words. Since that part now reads through the key's `flat` pointer, the check that the key is a tuple should stop the test when it fails instead of letting it go on to a null pointer.

I considered testing the collecting code directly, but it sits in a `detail` namespace, and the tests already speak only to `describe`, `roots` and `find_root` and the descriptors they return. Staying at that level leaves the internals free to change as long as the result holds. No program code has to change, and the existing checks keep their expectations. The extra standard headers are for `std::span`, `std::size_t` and `std::uint32_t`, and the opening comment should mention flat parts so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the descriptions that describe and roots give for the generated bindings. It covers the
  * order of roots and lookup by stem, record fields in wire order with least sizes, and variant
  * arms by tag with a catch-all arm. It also covers boxed types that point back to themselves, the
- * reading flags of containers and the names of enumerators.
+ * reading flags of containers and the names of enumerators. Of types with parts it checks the flat
+ * parts: the path to each, the bytes of the plain words before it and the least size of its row.
  */
 #include <sml/bindings/bindings.hpp>
 #include <sml/inspect/describe.hpp>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,30 @@
 
 using sml::inspect::describe;
 using sml::inspect::find_root;
+using sml::inspect::FlatPart;
 using sml::inspect::Kind;
 using sml::inspect::Type;
+
+using Way = std::vector<std::size_t>;
+
+/// The flat parts of a type with parts, up to and including the end, which has no type.
+std::span<FlatPart const> flat_parts_with_end(Type const& type) {
+    std::size_t count = 1;
+    while (type.flat[count - 1].type != nullptr) ++count;
+    return {type.flat, count};
+}
+
+/// The path to a flat part, without the unused rest of its array.
+Way used_way(FlatPart const& part) {
+    return {part.way.begin(), part.way.begin() + part.way_length};
+}
+
+/// The type at which the path to a flat part arrives.
+Type const* type_behind_way(Type const& type, FlatPart const& part) {
+    Type const* found = &type;
+    for (std::size_t const index : used_way(part)) found = found->parts[index].type;
+    return found;
+}
 
 TEST(Describe, RootsInTheirOrder) {
     // Each SML_ROOT line of roots.def expands to its stringized stem, so the expected list has the
@@ -49,6 +75,54 @@
     // The least size of the record is the sum of its fields' least sizes: 4 for the uint32, 12 for
     // the localization and 8 for the int64.
     EXPECT_EQ(type.least_size, 4u + 12u + 8u);
+    // The flat parts and the end share out the same bytes. The int64 is left to the end.
+    std::uint32_t flat_size = 0;
+    for (FlatPart const& part : flat_parts_with_end(type)) flat_size += part.least_size;
+    EXPECT_EQ(flat_size, type.least_size);
+    EXPECT_GE(flat_parts_with_end(type).back().words_before, 8u);
+}
+
+TEST(Describe, FlatPartsCountThePlainWordsBeforeThem) {
+    // The int32 after the string is no flat part: the optional behind it counts its bytes.
+    std::span<FlatPart const> const flat =
+        flat_parts_with_end(*describe<sml::Checks::T_Check_Category::NTL_args>());
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[0].words_before, 0u);
+    EXPECT_EQ(flat[1].kind, Kind::optional);
+    EXPECT_EQ(used_way(flat[1]), Way{2});
+    EXPECT_EQ(flat[1].words_before, 4u);
+    EXPECT_EQ(flat[1].least_size, 4u + flat[1].type->least_size);
+    // A record of two int32 has nothing but the end.
+    std::span<FlatPart const> const words =
+        flat_parts_with_end(*describe<sml::Checks::T_Ovfl_Data::Merged_Ovfl_args>());
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].words_before, 8u);
+}
+
+TEST(Describe, FlatPartsHaveThePathToThem) {
+    Type const& type = *describe<sml::Answers::T_ContextRegion>();
+    std::span<FlatPart const> const flat = flat_parts_with_end(type);
+    ASSERT_GE(flat.size(), 3u);
+    // The flag is inside the nested context, the label is a field of the record itself.
+    EXPECT_EQ(used_way(flat[0]), (Way{0, 0}));
+    EXPECT_EQ(used_way(flat[1]), Way{1});
+    for (FlatPart const& part : flat.first(flat.size() - 1)) {
+        EXPECT_EQ(type_behind_way(type, part), part.type);
+    }
+    EXPECT_TRUE(used_way(flat.back()).empty());
+}
+
+TEST(Describe, RowEndsWithAPartThatCannotBeSkipped) {
+    // A text can't be skipped after one comparison, so the row of the flag before it ends there.
+    std::span<FlatPart const> const flat =
+        flat_parts_with_end(*describe<sml::Answers::T_AnswerInspectionPoint>());
+    ASSERT_GE(flat.size(), 3u);
+    EXPECT_EQ(flat[1].kind, Kind::text);
+    EXPECT_EQ(flat[0].least_size_of_row, flat[0].least_size + flat[1].least_size);
+    EXPECT_EQ(flat[1].least_size_of_row, flat[1].least_size);
+    // Each field of OVFL_args can be skipped so, and the first row is the whole record.
+    Type const& ovfl = *describe<sml::Checks::T_Check_Category::OVFL_args>();
+    EXPECT_EQ(ovfl.flat[0].least_size_of_row, ovfl.least_size);
 }
 
 TEST(Describe, VariantHasItsArmsByTag) {
@@ -59,6 +133,9 @@
     EXPECT_EQ(type.arms[55].payload, nullptr);
     EXPECT_EQ(type.arms[57].payload->name, "sml::Checks::T_Check_Category::OVFL_args");
     EXPECT_FALSE(type.has_catch_all);
+    // A variant has arms and no parts, so only its payloads can have flat parts.
+    EXPECT_EQ(type.flat, nullptr);
+    EXPECT_NE(type.arms[57].payload->flat, nullptr);
     // Without a catch-all arm, a tag past the last arm and a negative tag both find no arm.
     EXPECT_EQ(type.arm_of(77), nullptr);
     EXPECT_EQ(type.arm_of(-1), nullptr);
@@ -96,7 +173,13 @@
         *describe<sml::Application_Results::T_Application_Results>()->parts[4].type;
     EXPECT_TRUE(checks.hashed);
     EXPECT_FALSE(checks.last_wins);
-    EXPECT_EQ(checks.key->kind, Kind::tuple);
+    ASSERT_EQ(checks.key->kind, Kind::tuple);
+    // The parts of a tuple have no names, but it has flat parts like a record: here the string, and
+    // the end with the bytes of the int32.
+    std::span<FlatPart const> const key = flat_parts_with_end(*checks.key);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key[0].kind, Kind::string);
+    EXPECT_EQ(key[1].words_before, 4u);
 }
 
 TEST(Describe, EnumerationHasItsNames) {
